CDiscoverySet repeats its own rules. Whether a G2 or J7 object may close once searching is off is written out again at each point that makes the decision, the J6 variant sits beside them, and the five search objects are listed separately for querying and for reopening. The linger length is a bare number in two calls. A change to one copy can easily miss another, and then a socket closes under a set still waiting for its answer. State each of these once in the file. Socket behaviour, call order and timing must stay exactly as they are.

The class decides when the sockets of five search objects open and close, and the closing half of that decision is repeated. The test that IsSetPending is false before SetActive(false) is called appears for m_g2 in SetSearching and in CloseLingering. For m_j7 it appears in the same two functions and once more in the deferred lambda that QTimer::singleShot runs. That makes five copies of one rule, and the J6 form with HasQueued is a sixth statement with the same shape.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule protects something: a G2 or J7 object closed too early can no longer receive the answer its set is waiting for. If someone later refines what counts as outstanding work for J7, three places have to change together, and one of them is nested two lambdas deep in the constructor. Missing that one would only show when a status answer arrives after searching has been switched off, which is easy to overlook in ordinary use.

The second repetition is the list of objects. FindAll calls FindDev on m_g, m_g2, m_j3, m_j6 and m_j7, and the branch of SetSearching that turns searching on calls SetActive(true) on the same five in the same order. These two lists have to match, because a tick should query exactly the objects that were reopened. The linger length is a smaller case of the same thing: 1000 is passed to m_linger.start in SetSearching and again in CloseLingering, while m_timer.start also takes 1000 for an unrelated purpose, the tick.

I want the rule split into two parts. A small overloaded function, HasWork, says what outstanding work means for each type: a pending set for TG2Search and TSearchJ7, and queued queries for TMYSearchJ6. A template, CloseIdle, then closes an object that has none. Each type keeps its own condition, and the action shared by all three is written once. A call such as CloseIdle(m_j6) also tells the reader the intent without having to parse a negated condition.

For the list, a template called ForEachSearch takes the set and a callable and visits the objects through the public getters G, G2, J3, J6 and J7. The five classes share no common base beyond QObject that declares FindDev or SetActive, so a container of pointers would need a new interface in five headers. A generic lambda handles the different types at compile time and leaves those headers alone. Everything can live in an unnamed namespace in this source file, since private member functions would have to be declared in the class header.

I considered using ForEachSearch for closing as well, with HasWork returning false for TSearchG and TNewSearchJ3. I decide against it because SetSearching(false) closes in a different order from the one used for querying: m_g and m_j3 first, then m_g2, m_j7 and m_j6. Visiting in list order would change that sequence for the sake of a few lines. The order probably does not matter to the sockets, but a cleanup should not depend on that guess, so the explicit sequence stays.

CloseLingering also keeps its special treatment of J6. There, m_j6 is closed without asking whether anything is queued, because its queries have had their second. Calling CloseIdle on it would let a queue that is still not empty keep the socket open beyond the limit the class promises. So CloseIdle applies only to m_g2 and m_j7 in that function, and the plain SetActive(false) on m_j6 stays ahead of them.

Take SetSearching(false) when a J7 set waits for its answer while G2 has no pending set and J6 has nothing queued. The present conditions close m_g2, leave m_j7 open and close m_j6, and since neither m_g2 nor m_j6 should then be active, m_linger is not started. With CloseIdle, HasWork gives false for G2, true for J7 and false for J6, so the same two objects close in the same order and the linger timer again stays idle.

Now take a G2 set that is still pending when the linger timer fires. The present CloseLingering closes m_j6, skips m_g2 because IsSetPending returns true, closes m_j7 if it has no pending set, and restarts the timer with 1000 because m_g2 is active. The new version takes the same path, and kLingerMs has the value 1000, so the next check comes after the same interval. The tick interval in m_timer.start keeps its own literal, because it only happens to be equal and should not follow the linger length.

The deferred J7 lambda needs the most care. Its check runs when the event loop gets to it, and both m_searching and IsSetPending must be read at that moment, not when the signal was emitted. With an inner test on m_searching followed by CloseIdle(m_j7), both are still evaluated inside the deferred call and in the same order. If searching is on again by then, or another set is pending, the object remains open just as it does now. The comment above the lambda stays true.

No caller has to change: SetSearching, FindAll and the getters keep their signatures, and the windows that call SetSearching and FindAll directly get the same sequence of calls. Useful checks are the combinations of pending G2, pending J7 and queued J6 at SetSearching(false), looking at IsActive on each object straight away and again after the linger interval. One more should turn searching back on before a deferred J7 close runs and confirm that the socket stays open. These pin down existing behaviour, so they should hold equally before and after the cleanup.

@@ -15,6 +15,40 @@
 #include "finder/new_search_j3.h"
 #include "finder/search_g.h"
 #include "finder/search_j7.h"
+
+namespace {
+
+// How long outstanding work keeps an object open before it is looked at again.
+constexpr int kLingerMs = 1000;
+
+// Calls fn with each of the five search objects, in the order in which they are queried.
+template <class TFn>
+void ForEachSearch(const CDiscoverySet& set, TFn fn) {
+    fn(set.G());
+    fn(set.G2());
+    fn(set.J3());
+    fn(set.J6());
+    fn(set.J7());
+}
+
+// The work that keeps an object open once searching is off: a set that waits for its device's
+// answer, or selection queries that are still queued.
+bool HasWork(const TG2Search& search) {
+    return search.IsSetPending();
+}
+bool HasWork(const TSearchJ7& search) {
+    return search.IsSetPending();
+}
+bool HasWork(const TMYSearchJ6& search) {
+    return search.HasQueued();
+}
+
+template <class TSearch>
+void CloseIdle(TSearch* search) {
+    if (!HasWork(*search)) search->SetActive(false);
+}
+
+}  // namespace
 
 CDiscoverySet::CDiscoverySet(CDeviceListModel* list, const TFinderSettings& settings, QObject* parent)
     : QObject(parent),
@@ -37,7 +71,7 @@
         // By then searching may be on again or another set may be pending, hence the second check.
         if (!m_searching)
             QTimer::singleShot(0, this, [this] {
-                if (!m_searching && !m_j7->IsSetPending()) m_j7->SetActive(false);
+                if (!m_searching) CloseIdle(m_j7);
             });
     });
     m_searching = true;  // the objects open their sockets when they are made
@@ -46,11 +80,7 @@
 CDiscoverySet::~CDiscoverySet() = default;
 
 void CDiscoverySet::FindAll() {
-    m_g->FindDev();
-    m_g2->FindDev();
-    m_j3->FindDev();
-    m_j6->FindDev();
-    m_j7->FindDev();
+    ForEachSearch(*this, [](auto* search) { search->FindDev(); });
 }
 
 void CDiscoverySet::Tick() {
@@ -63,32 +93,28 @@
     m_searching = on;
     if (on) {
         m_linger.stop();
-        m_g->SetActive(true);
-        m_g2->SetActive(true);
-        m_j3->SetActive(true);
-        m_j6->SetActive(true);
-        m_j7->SetActive(true);
+        ForEachSearch(*this, [](auto* search) { search->SetActive(true); });
         m_timer.start(1000);
         return;
     }
     m_timer.stop();
     m_g->SetActive(false);
     m_j3->SetActive(false);
-    if (!m_g2->IsSetPending()) m_g2->SetActive(false);
-    if (!m_j7->IsSetPending()) m_j7->SetActive(false);
-    if (!m_j6->HasQueued()) m_j6->SetActive(false);
+    CloseIdle(m_g2);
+    CloseIdle(m_j7);
+    CloseIdle(m_j6);
     // A J7 object left open closes with the last answer it waits for (see the constructor).
-    if (m_g2->IsActive() || m_j6->IsActive()) m_linger.start(1000);
+    if (m_g2->IsActive() || m_j6->IsActive()) m_linger.start(kLingerMs);
 }
 
 void CDiscoverySet::CloseLingering() {
     if (m_searching) return;
     m_j6->SetActive(false);  // its queries had their second
-    if (!m_g2->IsSetPending()) m_g2->SetActive(false);
-    if (!m_j7->IsSetPending()) m_j7->SetActive(false);
+    CloseIdle(m_g2);
+    CloseIdle(m_j7);
     // The timer is single-shot, so it is started again for each further second that a G2 set keeps
     // its object open.
-    if (m_g2->IsActive()) m_linger.start(1000);
+    if (m_g2->IsActive()) m_linger.start(kLingerMs);
 }
 
 void CDiscoverySet::StartTimer(int intervalMs) {
